A sound is sent to the audio device in exactly the format stored in its WAV image, whatever the device supports. On a device that takes only, say, 48 kHz stereo, an 8-bit mono effect at 22050 Hz has no format in common with the hardware, so the player may hear nothing and gets no hint why.

Such sounds should be audible on the default device at their right pitch and length, and looping ones should still repeat without a gap. Sounds whose format the device already supports must reach it as they do today.

`Engine::play` builds the `QAudioSink` from `audioFormat(image)`, which is the sample rate, channel count and sample width of the WAV image. Nothing there asks the device whether it accepts that format. `next->input` simply takes whatever `start()` returns, so a device that refuses the format probably leaves us with no usable input and a silent sound.

This matters because the images can vary a good deal. `WaveImage` accepts 1 to 8 channels of 8, 16 or 32 bits, and effects stored as 8-bit mono at a low rate are exactly what a strict device turns down. Some sound servers convert on their own, but whether that happens depends on the platform and the back end, so I do not want to rely on it.

`QAudioDevice` already offers what the decision needs. `isFormatSupported` answers for the recorded format, and `preferredFormat` names one that the device handles well. So `outputFormat` returns the recorded format when it is supported, and otherwise the preferred one. If the recorded format is invalid, or the device gives no valid preference, it returns the recorded format, which leaves that case as it is today.

I considered opening the sink with the recorded format first and converting only after an error. That needs two attempts at opening the device and depends on when each back end reports its failure. Asking beforehand is one call with a plain answer. The possible cost is a device that reports a format as unsupported although its back end would have coped; there we convert ourselves, and the sound is still heard.

The next question is where to convert. `PcmSource` could do it while reading, but then it would have to carry a fractional position across reads and across the loop point. Converting the whole sound before the source is built keeps `PcmSource` a plain byte feeder. The price is memory for the converted copy and a short computation at the start of the sound. That work runs on the audio thread, since the engine's calls run there, so the caller of `play` does not wait for it. A `stop()` that arrives during a conversion does wait for it to finish, which is acceptable for short effects.

Samples go through `double` in the range from -1 up to just below 1. An 8-bit sample is unsigned with its centre at 128, so 0x80 becomes exactly 0.0 and silence stays silence. A `double` holds 32-bit samples without loss. On the way out, interpolation and averaging cannot leave the range of their inputs, so the lower limit is safe. The upper limit is not: a 32-bit sample near its maximum rounds to 32768 when it is scaled to 16 bits. Therefore the integer cases are limited at the top, and only there.

For the rate I use linear interpolation. A better filter would suppress more aliasing when the device runs slower than the recording, but it would be far more code than game effects need. The number of output frames is the input count scaled by the ratio of the rates and rounded to the nearest frame. The playing time therefore moves by at most half an output frame, except that a sound too short to fill even one frame still gets one. This matters because whoever waits for a sound's end takes its length from the image.

The loop seam needs care. If each output frame advanced by the exact ratio of the rates, a rounded frame count would leave a small irregular step where the sound starts again. Instead I spread the output frames evenly over the input frames, so the step across the seam equals every other step. Past the last input frame, a looping sound interpolates towards frame 0, while a single sound holds its last frame. When the rates are equal, each output frame falls exactly on an input frame and no interpolation takes place.

Channels need a rule as well. A mono sound goes to the first two channels of the output, because copying it to every speaker of a surround device would also drive the bass channel. For other sounds, each source channel keeps its number, and those beyond the device's count are folded back and averaged. A stereo sound on a mono device thus becomes the average of left and right, and no source channel is lost. Output channels without a source stay silent.

Once the sink's format can differ from the image's, the values derived from the image have to follow the sink. These are the silence byte, `frameBytes` and the buffer size. If they still came from the image, an 8-bit sound converted to 16 bits would be followed by 0x80 bytes, which read as 16-bit samples are a large constant value instead of silence. So `Playback` takes the format and derives the silence byte and `frameBytes` from it, and `bufferBytes` computes the buffer from the same format with the arithmetic used today.

Take an 8-bit mono sound at 22050 Hz. The present lines give a frame of 1 byte, a silence byte of 0x80 and a buffer of 22050 / 1000 * 80 = 1760 bytes, whatever the device can do. On a device that supports the format, the new lines give the same three values and the same PCM bytes. On one that prefers 48000 Hz stereo in 16 bits, the frame is 4 bytes, the silence byte is 0 and the buffer is 192000 / 1000 * 80 = 15360 bytes, which is still 80 ms of sound.

For the samples themselves, take two such frames, 0x80 and 0xC0, on a device that prefers 44100 Hz stereo in 16 bits. They decode to 0.0 and 0.5, and four output frames result, at input positions 0, 0.5, 1 and 1.5. Both channels receive 0, 8192 and 16384, and then 8192 if the sound loops, or 16384 if it plays once. Today the device is offered the two raw bytes at 22050 Hz.

A test should pin down those numbers, including the difference between looping and single playback in the last frame. It should also check that full-scale 32-bit input gives 32767 in 16 bits and not a wrapped negative value, and that stereo to mono averages. The helpers sit in an unnamed namespace next to the sink code, so a direct unit test needs them reachable first; until then, a device that refuses low rates is the practical check.

What remains open is the case where the device refuses even its own preferred format. Nothing sensible can be played then, and the result is the same silence as now. The public calls keep their signatures and their behaviour for the caller, so the game code does not have to know that a conversion took place.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -55,6 +56,85 @@
     char m_silence;
 };
 
+// One sample of a WAV image, scaled to the range from -1 to just below 1.
+double readSample(const char* data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(*data) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(data) / 32768.0;
+    default: return qFromLittleEndian<qint32>(data) / 2147483648.0;
+    }
+}
+
+// The reverse, in any format a device may prefer. A value just below 1 can
+// round up past the largest integer, hence the upper limits.
+void writeSample(char* data, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [data](auto sample) { std::memcpy(data, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(qMin(qRound(value * 128.0) + 128, 255))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(qMin(qRound(value * 32768.0), 32767))); break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(qMin(qRound64(value * 2147483648.0), qint64(std::numeric_limits<qint32>::max()))));
+        break;
+    default: put(static_cast<float>(value)); break;
+    }
+}
+
+// What output channel `channel` of `outputChannels` gets from one frame. Mono
+// goes to the first two channels; otherwise channels keep their numbers, and
+// those the output lacks are folded back onto the ones it has.
+double mixedSample(const char* frame, const QAudioFormat& from, int channel, int outputChannels)
+{
+    if (from.channelCount() == 1)
+        return channel < 2 ? readSample(frame, from.sampleFormat()) : 0.0;
+    double sum = 0.0;
+    int mixed = 0;
+    for (int c = channel; c < from.channelCount(); c += outputChannels) {
+        sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++mixed;
+    }
+    return mixed > 0 ? sum / mixed : 0.0;
+}
+
+// The sound in another format, its rate changed by linear interpolation. The
+// output frames are spread evenly over the input, so that a looping sound
+// takes the same step from its end to its beginning as anywhere else.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to, bool looping)
+{
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const double exactFrames = static_cast<double>(framesIn) * to.sampleRate() / from.sampleRate();
+    const qint64 framesOut = qMax(qint64(1), qRound64(exactFrames));
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 scaled = i * framesIn;
+        const qint64 index = scaled / framesOut;
+        const double fraction = static_cast<double>(scaled % framesOut) / framesOut;
+        const qint64 following = index + 1 < framesIn ? index + 1 : (looping ? 0 : index);
+        const char* frame = pcm.constData() + index * from.bytesPerFrame();
+        const char* nextFrame = pcm.constData() + following * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = mixedSample(frame, from, channel, to.channelCount());
+            const double b = mixedSample(nextFrame, from, channel, to.channelCount());
+            writeSample(out, a + (b - a) * fraction, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+// The format to open the device with: the recorded one where the device takes
+// it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    if (!recorded.isValid() || device.isFormatSupported(recorded))
+        return recorded;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : recorded;
+}
+
+// The format the sound is recorded in.
 QAudioFormat audioFormat(const WaveImage& wave)
 {
     QAudioFormat format;
@@ -73,11 +153,19 @@
 constexpr int BufferMilliseconds = 80;
 constexpr int FeedMilliseconds = 10;
 
+int bufferBytes(const QAudioFormat& format)
+{
+    return format.sampleRate() * format.bytesPerFrame() / 1000 * BufferMilliseconds;
+}
+
 // The sink is fed by pushing from a timer of our own: the sink's own pulling
 // proved unsteady with the sound servers we target, falling behind real time.
 // Declared in this order so that the sink goes before the source it reads.
 struct Playback {
-    Playback(QByteArray pcm, bool looping, char silence) : source(std::move(pcm), looping, silence) {}
+    // `format` is the sink's, and `pcm` is already in it.
+    Playback(QByteArray pcm, bool looping, const QAudioFormat& format)
+        : source(std::move(pcm), looping, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0'),
+          frameBytes(format.bytesPerFrame()) {}
 
     void feed()
     {
@@ -93,7 +181,7 @@
     }
 
     PcmSource source;
-    int frameBytes = 1;
+    const int frameBytes;
     QTimer feeder;
     std::unique_ptr<QAudioSink> sink;
     QIODevice* input = nullptr; // owned by the sink
@@ -107,12 +195,15 @@
     void play(const QAudioDevice& device, const QByteArray& wave, const WaveImage& image, bool looping)
     {
         stop();
-        const char silence = image.bitsPerSample == 8 ? '\x80' : '\0';
-        auto next = std::make_unique<Playback>(image.pcm(wave), looping, silence);
-        next->frameBytes = image.bytesPerFrame();
+        const QAudioFormat recorded = audioFormat(image);
+        const QAudioFormat format = outputFormat(device, recorded);
+        QByteArray pcm = image.pcm(wave);
+        if (format != recorded)
+            pcm = converted(pcm, recorded, format, looping);
+        auto next = std::make_unique<Playback>(std::move(pcm), looping, format);
         next->source.open(QIODevice::ReadOnly);
-        next->sink = std::make_unique<QAudioSink>(device, audioFormat(image));
-        next->sink->setBufferSize(image.byteRate() / 1000 * BufferMilliseconds);
+        next->sink = std::make_unique<QAudioSink>(device, format);
+        next->sink->setBufferSize(bufferBytes(format));
         next->input = next->sink->start();
         Playback* p = next.get();
         next->feeder.setTimerType(Qt::PreciseTimer);
